The follow step of the journey test accepts any walk or run request after a Shift+click as proof that the character follows the other player, even one that leads away from them. A step that starts late can also go uncounted when the next click is prepared. When a step check fails, the report does not say which cells the character was sent to, so the cause has to be guessed. The follow should count late steps and require its first step to head towards the other player. Failed step checks should name the steps that were seen. The existing checks must stay.

FollowTheOtherPlayer decides whether the client follows by counting step requests. It stores the count in armed just before each Shift+click, and followed answers true as soon as Steps() is longer than that. Nothing looks at the request itself, although the walk checks in WalkThreeCells already read the target cell from at8 and at10. The test knows that something moved, but not where it went.

That matters because the geometry is fixed. The sample account starts the character at column 24, row 20, and the other player walks between columns 26 and 28 on row 20. The three walks leave the character at column 24, row 17, so the target is always to the right and below. A follow that begins with a step to the left or upwards is wrong, yet the present check accepts it.

Two inputs show the difference. If the first request after the click is a walk to 25,18, both versions accept it. If it is a walk to 23,17, the present code sees the count rise from 3 to 4 and goes on to press A. The new check finds that 23 is not greater than 24 and 17 is not greater than 17, so it fails and prints "walk to 23,17".

I make the condition "right or down" and not "right and down". The client picks its own path, and a tree or a figure may push the first step straight down or straight to the right. Demanding an exact cell would tie the test to path-finding details that these lines do not establish. Only the first step is judged, because once the character is near the other player, who walks back and forth, later steps may rightly go in any direction.

The second weakness is in armed itself. It is read again before every click, after the arrival wait has ended. Suppose the first click is armed at 3 and its follow starts late, after the last poll of followed but before armed is read again. The count is then 4, armed becomes 4, and that step no longer counts as evidence. The test probably recovers when the next step comes, but it has thrown away the very step that I now want to judge.

The cure is to take the count once, before the first Shift+click. WalkThreeCells has already asserted that exactly three steps were sent, and the wait for the other player only takes screenshots, so nothing but the Shift+clicks should make the character step from there on. Each step after that mark belongs to the follow, whichever click caused it. In the example the mark stays at 3 and the late step is the first element of Steps(before). This also makes the optional and the separate following flag unnecessary.

The arrival detection is the densest part of the loop, and it has nothing to do with counting steps. I move it into a member of its own that waits for the figure to come to rest on the near end and hands back where it stands. The three conditions stay as they are: within kFacingShift of the end, at the same x as in the previous picture, and seen away from the end beforehand. Their state still starts afresh for each attempt.

That wait must still end early when a follow begins. A character that has walked beside the other player no longer sees it at the expected offset, so without the early exit the step would run into its time-out. I pass the condition in as a std::function, which is why <functional> is included. When the wait ends that way the returned position means nothing, and the caller checks followed again before it clicks.

Steps gets a parameter for the first step wanted, with a default of 0, so its calls without an argument give the same list as before. The alternative is to keep the full list and add an iterator offset at each use, as the run check does now with a cast to std::ptrdiff_t. With three places asking for the steps since a mark, the parameter is shorter and harder to get wrong. A mark at the end of the list simply yields an empty vector.

For the reports I add a small text form of a step list, such as "walk to 24,19; run to 24,17", or "no step" for an empty one. It goes on the number of walks, the direction of the follow, the steps after A, and the run. When no follow starts at all there is no step to name, so that message gives the number of Shift+clicks made instead.

The product with LoadFactor() and its cast appear three times, once for the attempts and twice for waits. I give that calculation one name. The attempts still start from 4 and the waits from 4000 milliseconds, and the truncation to int is the same, so a loaded machine gets the bounds it gets today.

The row after the walks depends on how many cells are walked, and 3 is written out in both loops of WalkThreeCells, in its count check and in Leave. I name the number once and derive the row from it. In Leave, asking for at least 4 requests becomes asking for more than kCellsWalked, which is the same bound. A static_assert states that both ends of the other player's walk lie to the right of the character and that its row lies below. If the sample world moves, the build then stops with a reason, where otherwise the direction check would quietly lose its meaning.

One assumption remains in the direction check: a run request carries its target cell in at8 and at10 as a walk request does. The walk checks show this for walks, and the run is probably built the same way, but it is worth confirming by reading the text of a run report once. I do not check the direction of the right-click run, because that step tries four directions in turn and a path round an obstacle could begin sideways.

The journey itself is the test, so what it should pin down is in its own assertions. The first step since the first Shift+click goes right or down, no step comes during the watched frames after A, and a run follows the right click. The order of inputs stays the same, as do the step names used for failure screenshots and the final order of requests that Leave checks.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -32,6 +33,13 @@
 constexpr int kFollowWatchFrames = 60;
 constexpr int kFollowAttempts = 4;
 constexpr int kFollowWaitMs = 4000;
+// The cells walked up from the start, and the row where they leave the own character.
+constexpr int kCellsWalked = 3;
+constexpr int kRowAfterWalks = datakit::sample::kStartY - kCellsWalked;
+static_assert(datakit::sample::kOtherX > datakit::sample::kStartX &&
+                  datakit::sample::kOtherTurnX > datakit::sample::kStartX &&
+                  datakit::sample::kOtherY > kRowAfterWalks,
+              "the other player walks to the right of the own character and below it");
 // The end of the other player's walk nearer the own character, counted from the own
 // character's column; the other end lies under the notices' corner.
 constexpr int kNearEndTiles = datakit::sample::kOtherX - datakit::sample::kStartX;
@@ -62,18 +70,37 @@
                        [](char byte) { return byte != 0; });
   }
 
-  // The walk and run requests received so far, in order.
-  std::vector<testserver::ReceivedMessage> Steps() const {
+  // The walk and run requests received so far, in order, without the first `skipped` of them.
+  std::vector<testserver::ReceivedMessage> Steps(std::size_t skipped = 0) const {
     std::vector<testserver::ReceivedMessage> steps;
-    for (const auto& message : server_->Received())
-      if (message.header.id == kWalk || message.header.id == kRun) steps.push_back(message);
+    for (const auto& message : server_->Received()) {
+      if (message.header.id != kWalk && message.header.id != kRun) continue;
+      if (skipped > 0)
+        --skipped;
+      else
+        steps.push_back(message);
+    }
     return steps;
   }
+
+  // Steps as a failure report names them: "walk to 24,19; run to 24,17".
+  static std::string StepsText(const std::vector<testserver::ReceivedMessage>& steps) {
+    std::string text;
+    for (const auto& step : steps) {
+      if (!text.empty()) text += "; ";
+      text += step.header.id == kRun ? "run to " : "walk to ";
+      text += std::to_string(step.header.at8) + "," + std::to_string(step.header.at10);
+    }
+    return text.empty() ? "no step" : text;
+  }
+
+  // A bound (a wait, a number of attempts) stretched by the machine's load.
+  static int StretchedByLoad(int bound) { return static_cast<int>(bound * LoadFactor()); }
 
   // Three cells up, a left click on the next cell each time, each walk answered before the
   // next click.
   void WalkThreeCells() {
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kCellsWalked; ++i) {
       POINT foot{};
       ASSERT_TRUE(Step("standing " + std::to_string(i), kStepTimeoutMs, [&] { return OwnFoot(foot); }));
       const std::size_t before = Steps().size();
@@ -82,8 +109,8 @@
       ASSERT_TRUE(SeeDrawn("step " + std::to_string(i), kStepFrames));
     }
     const std::vector<testserver::ReceivedMessage> walks = Steps();
-    ASSERT_EQ(walks.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(walks.size(), static_cast<std::size_t>(kCellsWalked)) << StepsText(walks);
+    for (int i = 0; i < kCellsWalked; ++i) {
       EXPECT_EQ(walks[i].header.id, kWalk);
       EXPECT_EQ(walks[i].header.at8, datakit::sample::kStartX) << "walk " << i;
       EXPECT_EQ(walks[i].header.at10, datakit::sample::kStartY - 1 - i) << "walk " << i;
@@ -102,47 +129,63 @@
     }));
   }
 
+  // Waits until the other player is seen coming to rest on the end of its walk nearer the own
+  // character, and answers where its figure stands then. The rest counts only when the figure
+  // was seen away from that end before: a click on a pause seen late in its course left too
+  // little of it on a loaded machine. The wait also ends once `over` holds; `other` then says
+  // nothing.
+  void AwaitOtherPlayerArriving(const std::function<bool()>& over, ColourRun& other) {
+    bool seenAway = false;
+    std::optional<int> lastX;
+    ASSERT_TRUE(Step("other player arriving", kStepTimeoutMs, [&] {
+      if (over()) return true;
+      WorldView view;
+      if (!CaptureWorld(view) || !view.own.Found() || !view.other.Found()) return false;
+      // Facing one way or the other, the figure stands a few pixels beside the grid position.
+      const bool onEnd = std::abs(view.other.x - view.own.x - kNearEndTiles * kTileWidth) <= kFacingShift;
+      const bool still = lastX == view.other.x;
+      lastX = view.other.x;
+      seenAway = seenAway || !onEnd;
+      other = view.other;
+      return onEnd && still && seenAway;
+    }));
+  }
+
   // Shift+click chooses the other player, three rows away, as the follow target and follows it
-  // at once: the own character walks after it. The other player keeps walking, so the
-  // click is made as soon as it is seen coming to rest on the end of its walk nearer the own
-  // character, and repeated (choosing anew) when it missed. A click on a pause seen late in its
-  // course left too little of it on a loaded machine. A stops it: no step follows any more. A
-  // loaded machine clicks later after the capture, so more of its clicks miss: it gets as many
-  // more attempts as it is loaded.
+  // at once: the own character walks after it, its first step to the right or down. The other
+  // player keeps walking, so the click is made as soon as it comes to rest, and repeated
+  // (choosing anew) when it missed. A stops it: no step follows any more. A loaded machine
+  // clicks later after the capture, so more of its clicks miss: it gets as many more attempts
+  // as it is loaded.
   void FollowTheOtherPlayer() {
-    bool following = false;
-    const int attempts = static_cast<int>(kFollowAttempts * LoadFactor());
-    // The steps sent before the last Shift+click: one sent since shows the character follows.
-    std::optional<std::size_t> armed;
-    const auto followed = [&] { return armed.has_value() && Steps().size() > *armed; };
-    for (int attempt = 0; attempt < attempts && !following; ++attempt) {
-      WorldView view;
-      bool seenAway = false;
-      std::optional<int> lastX;
-      const auto arrived = [&] {
-        if (!CaptureWorld(view) || !view.own.Found() || !view.other.Found()) return false;
-        // Facing one way or the other, the figure stands a few pixels beside the grid position.
-        const bool onEnd = std::abs(view.other.x - view.own.x - kNearEndTiles * kTileWidth) <= kFacingShift;
-        const bool still = lastX == view.other.x;
-        lastX = view.other.x;
-        seenAway = seenAway || !onEnd;
-        return onEnd && still && seenAway;
-      };
+    // Only the Shift+clicks make the character step from here on: a step sent since is the
+    // follow's, however late after its click it comes.
+    const std::size_t before = Steps().size();
+    const auto followed = [&] { return !Steps(before).empty(); };
+    const int attempts = StretchedByLoad(kFollowAttempts);
+    int clicks = 0;
+    while (clicks < attempts && !followed()) {
       // A follow that starts after its wait walks the character beside the other player, where
       // it never sees it on that tile again: the follow is then seen by its steps.
-      ASSERT_TRUE(Step("other player arriving", kStepTimeoutMs, [&] { return followed() || arrived(); }));
+      ColourRun other;
+      ASSERT_NO_FATAL_FAILURE(AwaitOtherPlayerArriving(followed, other));
       if (followed()) break;
-      armed = Steps().size();
-      ASSERT_TRUE(driver_->ShiftClick(view.other.x + kCostumeRun / 2, view.other.y + 10));
-      following = WaitFor(followed, static_cast<int>(kFollowWaitMs * LoadFactor()));
-    }
-    following = following || followed();
-    ASSERT_TRUE(following) << "the own character did not follow the other player";
+      ASSERT_TRUE(driver_->ShiftClick(other.x + kCostumeRun / 2, other.y + 10));
+      ++clicks;
+      WaitFor(followed, StretchedByLoad(kFollowWaitMs));
+    }
+    const std::vector<testserver::ReceivedMessage> steps = Steps(before);
+    ASSERT_FALSE(steps.empty()) << "the own character did not follow the other player after " << clicks
+                                << " Shift+clicks";
+    const MsgHeader& first = steps.front().header;
+    EXPECT_TRUE(first.at8 > datakit::sample::kStartX || first.at10 > kRowAfterWalks)
+        << "the follow does not head for the other player: " << StepsText(steps);
     ASSERT_TRUE(driver_->Key("a"));
     ASSERT_TRUE(SeeDrawn("step under way", 2 * kStepFrames));  // answered, and it ends
     const std::size_t stopped = Steps().size();
     ASSERT_TRUE(SeeDrawn("no more following", kFollowWatchFrames));
-    EXPECT_EQ(Steps().size(), stopped) << "the own character still follows";
+    const std::vector<testserver::ReceivedMessage> late = Steps(stopped);
+    EXPECT_TRUE(late.empty()) << "the own character still follows: " << StepsText(late);
   }
 
   // A right click three cells away runs there: up, or, where the follow left the player beside
@@ -152,16 +195,15 @@
     ASSERT_TRUE(Step("standing before the run", kStepTimeoutMs, [&] { return OwnFoot(foot); }));
     const std::size_t before = Steps().size();
     const auto ran = [&] {
-      const auto steps = Steps();
-      return std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(before), steps.end(),
-                         [](const auto& m) { return m.header.id == kRun; });
+      const auto steps = Steps(before);
+      return std::any_of(steps.begin(), steps.end(), [](const auto& m) { return m.header.id == kRun; });
     };
     const POINT away[] = {{0, -3 * kTileHeight}, {0, 3 * kTileHeight}, {-3 * kTileWidth, 0}, {3 * kTileWidth, 0}};
     for (const POINT& offset : away) {
       ASSERT_TRUE(driver_->Click(foot.x + offset.x, foot.y + offset.y, 3));
-      if (WaitFor(ran, static_cast<int>(kFollowWaitMs * LoadFactor()))) break;
-    }
-    ASSERT_TRUE(Step("run", kStepTimeoutMs, ran));
+      if (WaitFor(ran, StretchedByLoad(kFollowWaitMs))) break;
+    }
+    ASSERT_TRUE(Step("run", kStepTimeoutMs, ran)) << "since the right click: " << StepsText(Steps(before));
     ASSERT_TRUE(SeeDrawn("run", 2 * kStepFrames));
   }
 
@@ -197,10 +239,11 @@
     ASSERT_TRUE(RequestsBegin(kEntryRequests)) << ::testing::PrintToString(ids);
     const std::vector<int> world(ids.begin() + static_cast<std::ptrdiff_t>(kEntryRequests.size()), ids.end());
     // The three walks, then the follow's steps and the right click's with a run among them.
-    ASSERT_GE(world.size(), 4u) << ::testing::PrintToString(ids);
-    EXPECT_EQ(std::vector<int>(world.begin(), world.begin() + 3), (std::vector<int>{kWalk, kWalk, kWalk}))
+    ASSERT_GT(world.size(), static_cast<std::size_t>(kCellsWalked)) << ::testing::PrintToString(ids);
+    const auto walked = world.begin() + kCellsWalked;
+    EXPECT_EQ(std::vector<int>(world.begin(), walked), std::vector<int>(kCellsWalked, kWalk))
         << ::testing::PrintToString(ids);
-    EXPECT_NE(std::find(world.begin() + 3, world.end(), kRun), world.end()) << ::testing::PrintToString(ids);
+    EXPECT_NE(std::find(walked, world.end(), kRun), world.end()) << ::testing::PrintToString(ids);
     // Leaving reports the bag's positions, then leaves the world; the player talked to nobody,
     // so there is no chat list to report.
     const auto leave = std::find(world.begin(), world.end(), kLeaveWorld);
